StrokeCut handles failure and invalid input poorly. When Spread runs out of memory, it can leave the cut with the new contrast but squares widened in one direction only, or not at all. A negative width is reported as kOutOfMemory, while a small negative height or reach is silently accepted as 0. The edge share for a peak of 0 is computed as 0 / 0, and that NaN is then converted to an integer.

A failed Spread should leave the cut exactly as it was. A negative width, height or reach should give kBadInput, and every edge share should be a real number. Results for valid pictures must stay the same.

Spread is the main concern. It stores contrast_ and refills least_ before it does anything that can fail, and then runs RunningExtreme twice directly on darkest_. Both passes allocate, so either can return kOutOfMemory. If the first one fails, the object already holds the new contrast and the new cuts by peak, but its squares have not been spread. If the second one fails, the squares are widened along the rows and not along the columns.

That half-done state cannot be recovered from. Take squares of 8 pixels and a reach of 12, which gives a radius of 2, and one row of nine squares that holds 90 in the middle and 0 elsewhere. After the row pass, the middle five squares hold 90. If the column pass then fails and the caller tries again, the row pass runs over its own result and all nine squares become 90. The second attempt succeeds and quietly uses twice the reach along the rows.

The clean-up code passes a failure of Spread straight on, so today it probably discards the object and never meets this state. Still, a function that returns a status should leave something definite behind, and here that is cheap to provide. I want everything that can fail to come first and the members to be assigned only afterwards.

Reordering alone is not enough, because the two passes work in place: the second can fail after the first has already changed the grid. Undoing the first pass is impossible, since a running maximum discards the smaller values. So the passes have to run on a copy, made with Buffer's own Copy, which reports kOutOfMemory like every other allocation here. A helper, Widened, returns the finished grid, and Spread moves it into darkest_. The cost is one extra byte per square while Spread runs, which is small because a square normally covers many pixels.

The second weakness is how negative sizes are treated. Create rounds width and height up to whole squares without looking at their sign. With a width of −5 and a cell of 8, columns_ becomes (−5 + 7) / 8, which is 0, so the grid is allocated without trouble. Then the conversion to size_t turns −5 into an enormous count for square_of_, and the caller is told kOutOfMemory. With a width of 100 and a height of −5, rows_ is 0, nothing fails, and Create returns a cut with no squares. The same mistake thus gives a misleading status in one case and success in the other.

Spread rounds its reach with the same formula, so a reach of −3 with a cell of 8 becomes a radius of 0 and passes for a valid request. Since the rounding appears three times, the sign check belongs with it. SquaresAcross does both: it returns kBadInput for a length below 0 and otherwise the same quotient as now. Of the existing statuses, kBadInput is the closest fit, because the caller's argument is at fault and not the memory. A size of 0 stays valid and still gives 0 squares, and kOutOfMemory keeps its meaning of a block that could not be allocated.

The third weakness is in EdgeShare. Create fills its table starting from r = 0, so InversePhi is asked for q = ½, which lies just outside the range its comment promises. The bisection closes in on a width so near 0 that Phi of twice that width rounds to 0.5, and the final expression becomes 0 / 0. The first entry of edge_share_ is therefore NaN.

That entry is actually read. Spread calls Least for every peak from 0 to 255, and with a contrast of 200 a peak of 0 does not take the early return. in_stored is then NaN times 0, still NaN, and casting the result of std::ceil to int is undefined behaviour. In practice std::clamp hides it, because both its bounds are 0 for that peak and any integer comes out as 0. I would rather not depend on what the cast happens to produce.

The right value for r = 0 is the limit. For a very narrow stroke, both the peak and the edge height are proportional to the width, and their ratio tends to 1, meaning that the edge lies at the peak itself. Returning 1.0 there fits the neighbouring entries, whereas 0 or 0.5 would put a jump into the table. For a peak of 0 and a contrast of 200, in_stored is now exactly 0, the cast yields 0, and the clamp has nothing to hide. An alternative is an early return for a peak of 0 in Least, but that would leave a NaN in the table for the next reader of it. A short comment in Least is enough to state why its quotients are safe.

For valid input the results do not change. The two passes run in the same order with the same radius, the loop that fills least_ is the same, and Least takes the contrast as a parameter, so it does not matter that the loop now runs after the squares are replaced. Moving the finished grid needs std::move, so I include <utility> directly instead of relying on another header for it.

Tests can pin down the statuses without simulating a lack of memory. Create should return kBadInput for a width of −5 and for a height of −5, and should still succeed for 0 by 0. On a fresh cut, Spread with a contrast of 200 and a reach of −3 should return kBadInput, and MayCut should afterwards answer false as it did before the call. A following Spread with a valid reach should then give the same answers as on a cut that never saw the failure. The out-of-memory path uses the same ordering, but testing it would need an allocator that can be made to fail.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "image/cleanup/DarknessInLight.h"
 #include "image/cleanup/GridExtreme.h"
 
 namespace quorel {
 namespace {
+
+// How many squares of side `cell` (1 or more) cover `length` pixels.
+// kBadInput for a length below 0: rounded up, a short one would pass for 0
+// squares.
+Result<int32_t> SquaresAcross(int32_t length, int32_t cell) {
+  if (length < 0) return Status::kBadInput;
+  return (length + cell - 1) / cell;
+}
+
+// The largest value within `radius` squares of each square: along rows, then
+// columns. The passes work in place and either may fail, so they run on a
+// copy and `squares` stay as they are. kOutOfMemory.
+Result<Buffer<uint8_t>> Widened(const Buffer<uint8_t>& squares, int32_t columns, int32_t rows, int32_t radius) {
+  const auto larger = [](uint8_t a, uint8_t b) { return std::max(a, b); };
+  Buffer<uint8_t> widened = QUOREL_TRY(Buffer<uint8_t>::Copy(squares));
+  QUOREL_TRY(RunningExtreme(widened, columns, rows, 1, true, radius, larger));
+  QUOREL_TRY(RunningExtreme(widened, columns, rows, 1, false, radius, larger));
+  return widened;
+}
 
 double Phi(double u) { return 0.5 * std::erfc(-u / std::sqrt(2.0)); }
 
@@ -23,8 +43,11 @@
   return (low + high) / 2;
 }
 
-// The edge of a stroke of peak share r = p / C, as a share of its peak.
+// The edge of a stroke of peak share r = p / C, as a share of its peak. As r
+// nears 0 the edge nears the peak itself; at 0 the quotient below would be
+// 0 / 0, so the limit is given outright.
 double EdgeShare(double r) {
+  if (r <= 0.0) return 1.0;
   if (r >= 1.0) return 0.5;
   const double half_width = InversePhi((1 + r) / 2);  // w / 2s
   return (Phi(2 * half_width) - 0.5) / r;
@@ -35,8 +58,10 @@
 Result<StrokeCut> StrokeCut::Create(int32_t width, int32_t height, int32_t cell) {
   StrokeCut cut;
   cut.cell_ = std::max(1, cell);
-  cut.columns_ = (width + cut.cell_ - 1) / cut.cell_;
-  cut.rows_ = (height + cut.cell_ - 1) / cut.cell_;
+  // A side below 0 is the caller's mistake (kBadInput), told apart here from
+  // a block that cannot be allocated (kOutOfMemory).
+  cut.columns_ = QUOREL_TRY(SquaresAcross(width, cut.cell_));
+  cut.rows_ = QUOREL_TRY(SquaresAcross(height, cut.cell_));
   cut.darkest_ = QUOREL_TRY(Buffer<uint8_t>::Filled(static_cast<size_t>(cut.columns_) * cut.rows_));
   cut.square_of_ = QUOREL_TRY(Buffer<int32_t>::Filled(static_cast<size_t>(width)));
   for (int32_t x = 0; x < width; ++x) cut.square_of_[x] = x / cut.cell_;
@@ -47,18 +72,23 @@
 }
 
 Result<void> StrokeCut::Spread(int contrast, int32_t reach) {
+  // All that can fail comes first: a reach below 0 (kBadInput) or too little
+  // memory leaves the squares, the contrast and the cuts by peak as they
+  // were, so that the three always belong together.
+  const int32_t radius = QUOREL_TRY(SquaresAcross(reach, cell_));
+  Buffer<uint8_t> widened = QUOREL_TRY(Widened(darkest_, columns_, rows_, radius));
+  // Nothing from here on returns a failure.
+  darkest_ = std::move(widened);
   contrast_ = contrast;
   for (int peak = 0; peak < 256; ++peak) least_[peak] = static_cast<uint8_t>(Least(peak, contrast));
-  const int32_t radius = (reach + cell_ - 1) / cell_;
-  // The largest value within `radius` squares: along rows, then columns.
-  const auto larger = [](uint8_t a, uint8_t b) { return std::max(a, b); };
-  QUOREL_TRY(RunningExtreme(darkest_, columns_, rows_, 1, true, radius, larger));
-  QUOREL_TRY(RunningExtreme(darkest_, columns_, rows_, 1, false, radius, larger));
   return {};
 }
 
 int StrokeCut::Least(int peak, int contrast) const {
   if (peak >= contrast) return HalfwayCuts()[peak];
+  // From here on the contrast is above the peak, so above 0: neither quotient
+  // below divides by 0. A peak of 0 reads the first edge share, which is a
+  // number like the others (EdgeShare), so the casts to int are defined.
   // In each kind of values: the stroke's edge, between its halfway line and its peak.
   const float in_stored = edge_share_[static_cast<size_t>(256 * peak / contrast)] * static_cast<float>(peak);
   const int stored = std::clamp(static_cast<int>(std::ceil(in_stored - 1e-3f)), (peak + 1) / 2, peak);
